The report window has two pages, but the screenshots only show it opened on the technical text. The page where the user describes what happened is never pictured, so a clipped caption or a badly laid out text box there would go unnoticed. We want that page kept as a picture too, with a description filled in, in English and in French.

The comment at the top promises each window as a user sees it, in both languages, and then names the special cases: the log scrolled sideways, and the report window over the log. The report window is a poor fit for a single picture, because it has two pages: the user's description and the technical text. The program prepares it with the technical page active, so a picture taken as soon as it opens can only show that page. The description page is the one the user is meant to write on, and its caption differs by language, so a layout fault there is worth being able to see.

I want a separate case rather than a longer version of the stacking one. That case ends by comparing the report window with the same area of the screen, which is a question of what covers what. Turning pages in the middle of it would mix two purposes. The new case needs neither the log nor the guide. It sets `VIX->Language` from the parameter, answers `mrYes` to the question about more information, and lets `RefreshListFails` provide the exception, so the window opens by the road a real failure takes.

The window is modal, so the work has to happen inside a `ModalAnswer` step. The step grabs the window as it opens, turns to the other page, puts two lines of text into that page's `QTextEdit`, grabs the window again and clicks `btClose`. I look up the `QTabWidget` and the `QTextEdit` by type, because I would still have to check that their object names match the member names. With two pages, `1 - pages->currentIndex()` always gives the other one: 1 when the window opens on page 0, and 0 when it opens on page 1. I check the count of 2 as well, so that a third page makes the case fail instead of silently picturing the wrong one.

A picture alone proves little if the page never turns, so the case also expects the second grab to differ from the first. `answer.Done()` shows that the step really ran, and the picture goes through `Save`, as the other pictures that are not taken by `Keep` probably do. I assert that the image is not null before saving it, so that a window that never appears gives a clear failure. The description is plain ASCII and the same in both languages, since it stands for the user's own words and not for a translated text.

For the `en` parameter there is no picture of the description page today; with the new case the run leaves `corvane-report-description-en.png`, showing the two lines about the Refresh List button under the English caption. For `fr` it leaves `corvane-report-description-fr.png`, with the same two lines and the French texts around them. The includes need `QTabWidget` and `QTextEdit`, and the opening comment should name the new picture along with the other special cases.

@@ -1,14 +1,16 @@
 // Each window as a user sees it, in both languages, rendered offscreen and
 // kept as a PNG beside the test program: corvane-<window>-<en|fr>.png; the
-// log scrolled sideways, and the report window over the log as the screen
-// stacks them.
+// log scrolled sideways, the report window over the log as the screen stacks
+// them, and that window turned to the page where the user describes the failure.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+#include <QTabWidget>
 #include <QTest>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
@@ -171,6 +173,36 @@
   Save(screen, "report-over-log");
   // Nothing covers it.
   EXPECT_EQ(screen.copy(QRect(at, report.size())), report);
+}
+
+// The report window opens on the technical text; its other page, where the
+// user tells what happened, turned to and filled in.
+TEST_P(ScreenshotTest, TheReportWindowsDescriptionPage) {
+  VIX->Language = GetParam().language;
+  dialogs.Answer(mrYes);
+  QImage technical;    // the window as it opens
+  QImage description;  // the window turned to the other page
+  ModalAnswer answer([&](QWidget* shown) {
+    Settle();
+    technical = shown->grab().toImage();
+    QTabWidget* pages = shown->findChild<QTabWidget*>();
+    EXPECT_EQ(pages->count(), 2);
+    pages->setCurrentIndex(1 - pages->currentIndex());
+    pages->currentWidget()->findChild<QTextEdit*>()->setPlainText(
+        QStringLiteral("I clicked the Refresh List button.\nThe list of files stayed empty."));
+    Settle();
+    description = shown->grab().toImage();
+    shown->findChild<QToolButton*>("btClose")->click();
+  });
+  try {
+    RefreshListFails();
+  } catch (Exception& E) {
+    VIX->HandleException(nullptr, E);
+  }
+  EXPECT_TRUE(answer.Done());
+  ASSERT_FALSE(description.isNull());
+  Save(description, "report-description");
+  EXPECT_TRUE(description != technical) << "the page did not turn";
 }
 
 TEST_P(ScreenshotTest, TheGuide) {
